The tests for the `ZEVA_TEST_FILTER` patterns check only the pattern and name pairs that someone thought to write down. A fault in how wildcards combine, or in how positive and negative patterns mix, can fall between those rows. We want matching and admission also checked systematically over small generated inputs, against an independent statement of the documented rules that the existing tables confirm too. Please also add rows showing that backslashes and brackets are plain characters, that a backslash does not protect a comma, and that signs may alternate. The filter's behaviour must not change.

The table test for `glob_match` walks rows of pattern, name and expected result, and compares each call with the `matches` field of its row. The admission test does the same with `admits` and the `admitted` field. Both are readable, but each can find only the faults that its author imagined. A glob matcher tends to go wrong in combinations, such as a star followed by a question mark followed by a character that occurs twice in the name.

The contract itself is short. A star stands for any run of characters, a question mark stands for one whole UTF-8 character, and everything else stands for itself with no escape. A name is admitted when no negative pattern matches it and either some positive pattern does or there are no positives. Rules this small can be stated a second time in the test and compared with the real functions over many inputs.

The alternative that the code suggests is to keep adding rows. I do add a few, where the row documents a rule that a reader would look up. For combinations, however, more rows only move the boundary of what somebody thought of. Random inputs are another option, but they need a seed to reproduce a failure, and the interesting cases here are short enough to enumerate completely.

The second statement of the rules must not share the likely weaknesses of a production matcher. I therefore avoid writing another loop that remembers the last star and backtracks. `model_match` first splits both texts into characters, then keeps a vector `reach` in which entry `i` says whether the pattern read so far matches the first `i` characters of the name. A star carries a true entry forward to all later positions, and any other pattern character advances by exactly one position. There is no retry logic to get wrong.

Take the pattern `?é` and the name `èé`. The name splits into two characters, so `reach` starts as true, false, false. The question mark turns it into false, true, false, and the `é` turns it into false, false, true, so the last entry reports a match. A matcher whose question mark consumed one byte would take only the first byte of `è` and then fail. The generated test compares this pair directly, whereas today such a pair is checked only if a row happens to name it.

That example also decides the alphabet. I use `a`, `é` and `è` as the letters of the names, and the same three plus the star and the question mark for the patterns. The two accented letters share their first byte, `0xC3`, so a comparison that stops halfway through a character gives a wrong answer. They also serve as distinct ordinary letters for the backtracking cases, so I see no need for a further ASCII letter.

Lengths up to four on both sides give 781 patterns and 121 names, a little under a hundred thousand pairs. That leaves room for two stars with a literal and a question mark around them. Each extra character of pattern length multiplies the pattern count by roughly five, and I do not want a unit test to become slow under a sanitizer for a small gain.

A model that is itself wrong would be worse than none, so the table rows have to confirm it. The table loop now also compares `model_match` with `c.matches`, and the admission loop compares `model_admits` with `c.admitted`. If only the model's expectation fails on a row, the mistake is in the test. If only the call to `glob_match` or `admits` fails, the mistake is in the filter. The word "model" at the start of the extra messages keeps the two apart.

Failure output needs some care. The table loop uses `EXPECT_EQ` so that one run reports every failing row, which suits a few dozen rows. With nearly a hundred thousand generated pairs, one broken rule could print thousands of failures. The generated matching test uses `ASSERT_EQ` and stops at the first difference. Because `texts_over` produces shorter texts before longer ones, that first difference involves a pattern of the shortest length that shows the fault.

For admission I generate the value text instead of building only the lists, because then the parser's sorting of signs is checked as well. Four patterns are each left out, made positive or made negative, and the base 3 digits of a counter choose among these. The counter value 7 yields `a::*,-*::slow`, under which `a::fast` is admitted and `a::slow` is not. The counter value 5 yields `-a::*,*::slow`, with the negative pattern first, under which `b::slow` is admitted and `a::slow` is not.

The counter starts at 1 because 0 leaves every pattern out and produces an empty value. The environment reader treats an empty variable as no patterns, but `parse_name_patterns` documents an error for an empty pattern, and its header does not spell out the wholly empty value. I do not want this test to settle that by accident. The case of no patterns at all is instead checked on a default `NamePatterns`, which must admit any name because there are no positives to satisfy and no negatives to match.

The explicit rows cover what readers coming from a shell may assume wrongly. The pattern `a\*` matches `a\bc` but not `a*`, because the backslash is an ordinary character and the star after it is still a wildcard. The pattern `[ab]` matches only the name `[ab]`, not `a`. The generated alphabet contains neither backslashes nor brackets, so these rows add something that the enumeration does not reach.

Two parser rows follow the same line. `-a,b,-c,d` shows that signs may alternate while each list keeps its order, giving `b` and `d` as positives and `a` and `c` as negatives. `a\,b` splits into the patterns `a\` and `b`, since commas separate patterns and a pattern is taken as written.

The opening comment says that each test runs a table of rows, which would no longer hold, so it has to describe the generated comparisons too. The helpers go in an unnamed namespace, since they are of no use outside these tests. They need `<algorithm>`, `<cstddef>` and `<string_view>` in addition to the present includes. Only the tests change, so the filter gives the same results as before, and every new expectation follows from the documented contract.

@@ -2,9 +2,11 @@
  * Checks the test-name filter. glob_match compares a pattern with a whole test name.
  * parse_name_patterns splits a comma-separated value into positive and negative patterns, and
  * NamePatterns::admits combines the two lists. name_patterns_from_env and parse_opts read the
- * value from ZEVA_TEST_FILTER. Each test runs a table of rows in a loop and puts the row's inputs
- * in its failure message; a malformed variable reaches parse_opts' caller as a thrown FatalError
- * rather than as a returned error string.
+ * value from ZEVA_TEST_FILTER. The table tests run their rows in a loop and put the row's inputs in
+ * the failure message. Two further tests generate their inputs and compare the results with
+ * model_match and model_admits, a second, plainer statement of the documented rules that the tables
+ * confirm as well. A malformed variable reaches parse_opts' caller as a thrown FatalError rather
+ * than as a returned error string.
  */
 #include "options/name_patterns.hpp"
 
@@ -14,11 +16,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zevatest;
 using zevatest::fakes::ScopedEnv;
+
+namespace {
+
+// The characters of a UTF-8 text, each one together with its continuation bytes.
+std::vector<std::string> utf8_characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty()) {
+            out.back() += c;
+        } else {
+            out.push_back(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// What glob_match should answer, without any backtracking: after each pattern character, reach[i]
+// tells whether the pattern so far matches the first i characters of the name.
+bool model_match(std::string_view pattern, std::string_view name) {
+    const std::vector<std::string> chars = utf8_characters(name);
+    std::vector<bool> reach(chars.size() + 1, false);
+    reach[0] = true;
+    for (const std::string& p : utf8_characters(pattern)) {
+        std::vector<bool> next(reach.size(), false);
+        for (std::size_t i = 0; i < reach.size(); ++i) {
+            if (p == "*") {
+                next[i] = reach[i] || (i > 0 && next[i - 1]);
+            } else if (i > 0) {
+                next[i] = reach[i - 1] && (p == "?" || p == chars[i - 1]);
+            }
+        }
+        reach = next;
+    }
+    return reach.back();
+}
+
+// What NamePatterns::admits should answer.
+bool model_admits(const NamePatterns& patterns, std::string_view name) {
+    const auto matches = [name](const std::string& pattern) { return model_match(pattern, name); };
+    const bool included = patterns.include.empty() ||
+                          std::any_of(patterns.include.begin(), patterns.include.end(), matches);
+    return included && std::none_of(patterns.exclude.begin(), patterns.exclude.end(), matches);
+}
+
+// Every text of at most `longest` characters from `alphabet`, the empty one included, shorter
+// texts first.
+std::vector<std::string> texts_over(const std::vector<std::string>& alphabet, std::size_t longest) {
+    std::vector<std::string> out{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from `begin` to `end` are those one character shorter than `length`.
+        const std::size_t end = out.size();
+        for (; begin < end; ++begin) {
+            for (const std::string& c : alphabet) {
+                out.push_back(out[begin] + c);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(GlobMatch, WildcardsAgainstWholeNames) {
     struct Case {
@@ -59,6 +127,12 @@
         {"???", "abc", true},
         {"?*", "", false},
         {"?*", "x", true},
+        // No escapes and no character sets: `\`, `[` and `]` stand for themselves.
+        {"a\\*", "a\\bc", true},
+        {"a\\*", "a*", false},
+        {"a\\?", "a\\b", true},
+        {"[ab]", "[ab]", true},
+        {"[ab]", "a", false},
         // A character beyond ASCII is one character for `?`, and `*` never
         // stops inside one.
         {"caf?", "caf\xC3\xA9", true},
@@ -70,6 +144,23 @@
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT keeps the loop going, so one run reports every failing row.
         EXPECT_EQ(glob_match(c.pattern, c.name), c.matches) << "pattern '" << c.pattern << "', name '" << c.name << "'";
+        // The rows vouch for the model that the generated test below relies on.
+        EXPECT_EQ(model_match(c.pattern, c.name), c.matches)
+            << "model: pattern '" << c.pattern << "', name '" << c.name << "'";
+    }
+}
+
+// The two letters beyond ASCII share their first byte, so a matcher that compares or skips single
+// bytes gives itself away.
+TEST(GlobMatch, AgreesWithTheModelOnEveryShortPatternAndName) {
+    const std::vector<std::string> patterns = texts_over({"a", "\xC3\xA9", "\xC3\xA8", "*", "?"}, 4);
+    const std::vector<std::string> names = texts_over({"a", "\xC3\xA9", "\xC3\xA8"}, 4);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : names) {
+            // ASSERT stops at the first difference: one fault could otherwise report thousands.
+            ASSERT_EQ(glob_match(pattern, name), model_match(pattern, name))
+                << "pattern '" << pattern << "', name '" << name << "'";
+        }
     }
 }
 
@@ -88,6 +179,10 @@
         // Spaces belong to the pattern; only a leading `-` negates.
         {" a, -b", {{" a", " -b"}, {}}},
         {"a-b,--c", {{"a-b"}, {"-c"}}},
+        // Signs may alternate; each list keeps the order of the value.
+        {"-a,b,-c,d", {{"b", "d"}, {"a", "c"}}},
+        // A backslash does not protect the comma after it.
+        {"a\\,b", {{"a\\", "b"}, {}}},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_name_patterns(c.value);
@@ -145,7 +240,44 @@
         const auto parsed = parse_name_patterns(c.value);
         ASSERT_TRUE(parsed.ok()) << c.value;
         EXPECT_EQ(parsed.value().admits(c.name), c.admitted) << c.value << " on " << c.name;
-    }
+        EXPECT_EQ(model_admits(parsed.value(), c.name), c.admitted) << "model: " << c.value << " on " << c.name;
+    }
+}
+
+// Four overlapping patterns, each left out, positive or negative, in every combination but the one
+// that leaves out all four. No pattern matches c::x.
+TEST(NamePatterns, AdmitsAsTheModelDoesForEveryMixOfSigns) {
+    const std::vector<std::string> pool = {"a::*", "*::slow", "?::fast", "b::x"};
+    const std::vector<std::string> names = {"a::slow", "a::fast", "b::slow", "b::fast", "b::x", "c::x"};
+    // The base 3 digits of `mix` are the roles: 0 leaves the pattern out, 1 is positive, 2 negative.
+    for (int mix = 1; mix < 81; ++mix) {
+        std::string value;
+        NamePatterns expected;
+        int digits = mix;
+        for (const std::string& pattern : pool) {
+            const int role = digits % 3;
+            digits /= 3;
+            if (role == 0) {
+                continue;
+            }
+            if (!value.empty()) {
+                value += ',';
+            }
+            if (role == 2) {
+                value += '-';
+            }
+            value += pattern;
+            (role == 1 ? expected.include : expected.exclude).push_back(pattern);
+        }
+        const auto parsed = parse_name_patterns(value);
+        ASSERT_TRUE(parsed.ok()) << value << ": " << parsed.error().message;
+        EXPECT_EQ(parsed.value(), expected) << value;
+        for (const std::string& name : names) {
+            EXPECT_EQ(parsed.value().admits(name), model_admits(expected, name)) << value << " on " << name;
+        }
+    }
+    // Without any pattern there is nothing to fail.
+    EXPECT_TRUE(NamePatterns{}.admits("a::x"));
 }
 
 TEST(NamePatterns, ReadFromTheEnvironment) {
